The two end-of-run home badges, `draw_home_win` and `draw_home_lose`, show the same house on the same round badge and differ only in colour. A player who does not tell those colours apart, or who sees just one of the badges, cannot read from its shape whether the run was won or lost. Each badge should also carry a mark of its own: gold stars on the winning one and a crack on the losing one, matching the star and the broken tile of the rotate pictures. The white house must stay whole, and the rotate pictures must keep their present look.

`draw_home_win` and `draw_home_lose` follow the same recipe. Each calls `badge` with a face and a rim colour, then fills `house` in white at `m + Vec{0, c.width() * 0.03f}` with a size of `c.width() * 0.5f`. The hex values passed to `badge` are the only difference, and the comment above `draw_home_lose` says as much: same layout, colder colours. The outcome of the run is therefore carried by hue and brightness alone.

The rotate pictures do not have this weakness. `draw_rotate_win` ends with a gold star, and `draw_rotate_lose` breaks a tile along a jagged crack, so each can be recognised by its shape. That gives me the vocabulary for the badges: the star for a won run and the crack for a lost one. Inventing new symbols would make the four end-of-run pictures less consistent, so I reuse these two.

The star is drawn inline in `draw_rotate_win` as three fills: a soft shadow, a body with a radial gradient and an outline. All three repeat the growth of `s * 0.012f`, with a comment warning that they must stay in step. Copying that block for the badge would double the number of places to keep in step. I move it into a helper, `gold_star`, where a single `body` lambda feeds all three fills, so the warning is no longer needed.

The helper takes the width `s` from which the proportions are derived, not the outer radius. With an outer radius, the notch radius and the growth would become new ratios such as 0.1 / 0.24, and float rounding could then shift a few pixels of the rotate picture. With `s`, `draw_rotate_win` still computes `s * 0.24f`, `s * 0.1f` and `s * 0.012f` exactly as it does today. Its shadow edge of 6 and outline half thickness of 1.5 become arguments, because a small star needs finer values.

On the winning badge I place three stars on an arc above the house, at `s * 0.3f` from the middle and 0.65 radians apart. Passing `s * 0.25f` to `gold_star` puts the tips at 0.06 of the canvas width, and the growth adds another 0.003. The stars therefore reach at most 0.363 of the width from the middle. The face has 0.86 of a rim radius of 0.44, which is about 0.378, so they stay on the face and never touch the gold rim, where they would be hard to see.

The lower limit is the roof, whose rounded peak is 0.22 of the width above the middle. The two lower tips of the middle star are at about 0.3 - 0.06 * cos(36°), or 0.251, and the growth brings that to roughly 0.248. That leaves a small band of the face visible between the star and the roof. The side stars sit lower, but the roof falls away faster than the arc does. I still paint the stars before the house, so the house would win if somebody later enlarged either of them.

For the losing badge I need the crack as a line, whereas `draw_rotate_lose` uses the same points as the shared border of two polygons. The points are already normalised to a square from -1 to 1, so they can serve both uses unchanged. I move them into `crack_points`, and `draw_rotate_lose` fills its `crack` vector from there. The values and their order are the same, so the two halves of the tile get the same outlines as before.

The badge version, `badge_crack`, scales the points by the rim radius and joins consecutive ones with `segment`. It needs the same radius as `badge`, which currently keeps `c.width() * 0.44f` as a local value. Writing 0.44 a second time would let the crack and the rim disagree after a resize. A one-line `badge_radius` gives both functions the same number.

The end points need care. The first point, (0.05, -1), is slightly more than one radius from the middle, and the round caps of the segments reach further out still. Without a limit the crack would poke out past the rim at the top and bottom of the badge. Both crack fills are therefore intersected with the badge's disc through `meet`. The light copy is shifted sideways by sampling `crack` at a shifted point, while the disc is tested at the unshifted one, so its boundary does not move along with the shift.

Order matters here too. `badge_crack` runs after `badge` and before the house, so the house covers the middle of the crack and stays entirely white. What remains visible is a stretch above the roof, a stretch below the walls and a little through the doorway. Drawing the crack over everything would be louder, but it would cut up the house, which is the part that says where the button leads.

I also considered giving `badge` a flag for the outcome. That would put two unrelated drawings inside a function that otherwise knows only a face and a rim, and every later badge would have to choose one of them. Calling the mark between the two existing steps keeps `badge` general. The signatures of the drawing functions stay as they are, which matters because pictures.h declares them and `PictureDef` holds a plain function pointer taking a `Canvas&`.

Take a canvas 256 wide and 256 high as an example. On the winning badge, the pixel at x = 128, y = 51 is currently green face under the pale highlight. With the stars, the middle one is centred at (128, 51.2) with tips 15.36 pixels away, so that pixel becomes gold, somewhere between `0xfff6c0` and `0xf0a820`. On the losing badge, the crack's second point lands at about (114.5, 66.0) and its half width is about 3.9 pixels. The pixel at x = 114, y = 66 is slate face today and becomes the dark `0x2c3442`.

A test should pin down exactly those two pixels on a 256 by 256 canvas, and check that the same positions on the opposite badge do not carry the mark. It should also check that the canvas middle is still white on both badges, since that is the body of the house. For `draw_rotate_win` and `draw_rotate_lose`, comparing the `rgba8` output before and after is the right check, because nothing in their look is meant to move.

The written PNG files of the two home badges will differ from the current ones, which is the purpose of the change. If reference images of them are kept anywhere, they have to be regenerated, and that still has to be checked. The comment above `draw_home_lose` also needs rewording, because colder colours are no longer the only difference. Its advice about changing the size and offset of the house in both functions remains valid, so I keep that part.

@@ -48,10 +48,13 @@
     return cut(d, box(p, center + Vec{0, 0.3f * s}, {0.08f * s, 0.16f * s}, 0.03f * s));
 }
 
+// The outer radius of a badge's rim, shared by the badge and the marks drawn across it.
+float badge_radius(const Canvas& c) { return c.width() * 0.44f; }
+
 // A round badge: a rim, a face with a light from above, and a soft shadow below.
 void badge(Canvas& c, Rgba face, Rgba rim) {
     const Vec m = middle(c);
-    const float r = c.width() * 0.44f;
+    const float r = badge_radius(c);
     // Painted back to front: shadow, rim, face, highlight. The face has 0.86 of the rim's radius,
     // so a band of 0.14 * r stays visible around it.
     c.fill([=](Vec p) { return circle(p, m + Vec{0, r * 0.06f}, r); }, hex(0x000000, 0.3f), c.all(), 8);
@@ -67,6 +70,47 @@
             return meet(circle(p, m, r * 0.8f), -circle(p, m + Vec{0, r * 0.9f}, r * 1.3f));
         },
         hex(0xffffff, 0.18f));
+}
+
+// A five-pointed gold star, the mark of a won run. Its proportions come from `s`: the tips lie
+// 0.24 * s from `center` and the notches 0.1 * s. `shadow` is the width in pixels of the soft edge
+// around it, and `line` is half the thickness of its outline.
+void gold_star(Canvas& c, Vec center, float s, float shadow, float line) {
+    const std::vector<Vec> star = star_points(center, s * 0.24f, s * 0.1f, 5);
+    // The shadow, the body and the outline all use this one shape, so they cannot drift apart.
+    const auto body = [&](Vec p) { return polygon(p, star) - s * 0.012f; };
+    c.fill(body, hex(0xb07a10, 0.5f), c.all(), shadow);
+    c.fill(body, radial(center - Vec{s * 0.05f, s * 0.06f}, s * 0.26f, hex(0xfff6c0), hex(0xf0a820)));
+    c.fill([&](Vec p) { return std::fabs(body(p)) - line; }, hex(0xc48410, 0.8f));
+}
+
+// The jagged crack that marks a lost run. Points run from top to bottom in a square from -1 to 1,
+// for the caller to scale. The first and last must keep y at -1 and 1 to meet the edges of the
+// tile and of the badge.
+std::vector<Vec> crack_points() {
+    return {{0.05f, -1}, {-0.12f, -0.55f}, {0.1f, -0.1f}, {-0.08f, 0.35f}, {0.06f, 1}};
+}
+
+// The crack across a badge, from the top of its rim to the bottom. It belongs between `badge` and
+// the picture on the badge, which then covers the crack and stays whole.
+void badge_crack(Canvas& c) {
+    const Vec m = middle(c);
+    const float r = badge_radius(c), w = r * 0.035f;
+    std::vector<Vec> line;
+    for (Vec v : crack_points()) line.push_back(m + v * r);
+    const auto crack = [&](Vec p) {
+        // A huge distance means far outside, so the first segment replaces it in the union.
+        float d = 1e9f;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            d = unite(d, segment(p, line[i - 1], line[i], w));
+        return d;
+    };
+    // The end points lie just past the rim and their round caps reach further, so both fills are
+    // limited to the badge's disc. The light copy goes first, shifted to the right: the dark one
+    // leaves a thin strip of it in view, which reads as the broken edge.
+    c.fill([&](Vec p) { return meet(crack(p - Vec{w * 0.7f, 0}), circle(p, m, r)); },
+           hex(0xffffff, 0.45f));
+    c.fill([&](Vec p) { return meet(crack(p), circle(p, m, r)); }, hex(0x2c3442));
 }
 
 // Rays from the middle: `count` wedges, each `width` radians, reaching `reach` pixels.
@@ -313,15 +357,22 @@
 void draw_home_win(Canvas& c) {
     badge(c, hex(0x3fb55a), hex(0xf2c23c));
     const Vec m = middle(c);
+    const float s = static_cast<float>(c.width());
+    // Three stars on an arc over the roof tell this badge from the losing one by shape as well as
+    // by colour. They reach 0.363 * s from the middle, inside the face's radius of about 0.378 * s,
+    // and the middle one stays above the roof's peak at 0.22 * s.
+    for (int i = -1; i <= 1; ++i)
+        gold_star(c, polar(m, s * 0.3f, -pi / 2 + i * 0.65f), s * 0.25f, 3, 0.75f);
     // The house is filled directly, without the dark edge `glyph` adds, and is small enough to
     // stay within the badge's face.
     c.fill([&](Vec p) { return house(p, m + Vec{0, c.width() * 0.03f}, c.width() * 0.5f); }, white);
 }
 
-// Same layout as the winning badge in colder colours; size and offset of the house have to change
-// in both to keep the pair matching.
+// The winning badge's house in colder colours, with a crack behind it instead of the stars above;
+// size and offset of the house have to change in both to keep the pair matching.
 void draw_home_lose(Canvas& c) {
     badge(c, hex(0x5b6b82), hex(0xa9b3c2));
+    badge_crack(c);
     const Vec m = middle(c);
     c.fill([&](Vec p) { return house(p, m + Vec{0, c.width() * 0.03f}, c.width() * 0.5f); }, white);
 }
@@ -346,13 +397,7 @@
             // and leans 0.1 radians outward.
             kit::leaf(c, at, s * 0.13f, tangent - side * 0.5f, hex(0x4fa843));
         }
-    const auto star = star_points(m, s * 0.24f, s * 0.1f, 5);
-    // The three star fills share the growth of 0.012 * s; changing it in one would pull the
-    // shadow, body and outline apart.
-    c.fill([&](Vec p) { return polygon(p, star) - s * 0.012f; }, hex(0xb07a10, 0.5f), c.all(), 6);
-    c.fill([&](Vec p) { return polygon(p, star) - s * 0.012f; },
-           radial(m - Vec{s * 0.05f, s * 0.06f}, s * 0.26f, hex(0xfff6c0), hex(0xf0a820)));
-    c.fill([&](Vec p) { return std::fabs(polygon(p, star) - s * 0.012f) - 1.5f; }, hex(0xc48410, 0.8f));
+    gold_star(c, m, s, 6, 1.5f);
 }
 
 void draw_rotate_lose(Canvas& c) {
@@ -361,9 +406,8 @@
     burst(c, 12, 0.18f, s * 0.5f, hex(0x9fb0c8, 0.6f), 0.13f);
     // a tile broken along a jagged crack into two halves that drift apart
     const float k = s * 0.26f;
-    // Points run from top to bottom in a square from -1 to 1, scaled by `k` further down. The
-    // first and last must keep y at -1 and 1 to meet the tile's edges.
-    const std::vector<Vec> crack{{0.05f, -1}, {-0.12f, -0.55f}, {0.1f, -0.1f}, {-0.08f, 0.35f}, {0.06f, 1}};
+    // The crack and the corners stay in the square from -1 to 1 here; `k` scales them further down.
+    const std::vector<Vec> crack = crack_points();
     std::vector<Vec> left{{-1, -1}}, right;
     for (Vec v : crack) left.push_back(v);
     left.push_back({-1, 1});
